Running out of memory while a new key is being placed can ruin an AttributeMap that was sound before the call. If an allocation fails while a run is being filed into a tree, or while a full leaf is rebuilt or split, members that were already there are lost. In a tree, the reported size also goes up although no key was added. A failed allocation at any of these points should leave the map with the members and size it had, so that a caller who catches the exception can keep using it. Successful sets should give the same contents as today.

The trouble is the order of work in `grow` and `tree_slot`. Both interleave allocations with moves out of the map's own storage. A move cannot be undone by unwinding, so if a later allocation throws, the members already moved sit in a local leaf or a local `Items`, and they are destroyed with it. The map survives, but some of its entries are moved-from husks.

In `grow`, each pass of the leaf loop makes a node, reserves its room and immediately assigns a slice of `run_` into it through move iterators. Take a run of 32 members that receives a new key. It is filed into two leaves of 16. If making the second leaf throws, the first leaf has already taken positions 0 to 15 and is destroyed during unwinding. `run_` still has 32 entries, but the keys of the first 16 have been moved away. A failure in the later loop over inner nodes is worse, because every member is in a leaf by then. With the new order `run_` is untouched until the root exists, so the same failure leaves all 32 members where they were.

The same pattern appears in the overflow branch of `tree_slot`. Suppose a full leaf of 32 gets a key at position 5, and it is neither of the special cases at the ends. Then `total` is 33 and `keep` is 16. Today `right->members` takes 17 members first, and only then does the second call to `taken` reserve room for the left half. If that reservation fails, `right` is destroyed with 17 old members in it. Under the new lines, the room for 17 members on the right (rounded up to 20), the room for 16 on the left, the new member and the bound all exist before the first move. The failure then leaves 32 intact members in the leaf.

`taken` has a smaller version of the fault inside a single call. It builds the new key's string when its loop reaches position `at`, after the members before `at` have been moved. A long key needs its own allocation there. I therefore build the new member once, up front, and turn the helper into `take`, which only moves into a run that the caller has already reserved. Its `push_back` calls stay within that capacity, and moving a `std::string` and a `json::Value` does not throw.

The count is wrong independently of the moves. `++tree.size` runs before `place`, before the rebuild and before the split. If a tree holds 40 members and `place` throws while copying the key, the tree claims 41 and still holds 40. The emplace itself leaves the leaf's members alone in that case, so incrementing after it succeeds is enough. In the other two branches I increment once everything has been allocated.

The inner nodes need the most care. After the leaf splits, each parent on the path gets a bound and a child, and either vector may reallocate. A full parent also needs a second node, and when every parent is full there must be a new root. By that point the leaf is already split and linked, so a throw would leave the right half outside the inner nodes, and freed as well while `leaf->next` still points at it. So I walk `path` upwards beforehand, reserve room for one more child and bound in each affected parent, and collect the required nodes in `spare`. The walk stops at the first parent with fewer than `kFan` children, which matches the existing return after insertion. If it passes the top, it adds one more node for the root.

I size each spare node for `kFan / 2 + 1` children and `kFan / 2` bounds. An overflowing parent has 33 children and keeps 16, so 17 children and 16 bounds go to the split, and the `assign` calls fit. A new root needs only two children and one bound. For existing parents I reuse `room_for`, which rounds up to a multiple of `kRoom`, so a vector that gains children one at a time does not reallocate on every split.

The bound has to be known before `right` is filled. It is the key at position `keep` once the new member is counted in: the new key itself when `at == keep`, `members[keep]` when the new member goes after it, and `members[keep - 1]` when it goes before. For a set at the very start, `keep` is 1 and `at` is 0, which gives the old first key. For a set at the very end, both are 32 and the bound is the new key. In `grow`, the views in `least` now point into `run_`, which is safe because each needed bound is copied out before the members move.

I considered copying members instead of moving them and swapping at the end. That would deep-copy nested values on every leaf rebuild, just to guard against a rare failure. Catching the exception and moving everything back would need separate undo code for each stage. Allocating first keeps one path, and the members are still moved once per rebuild, with the same leaf capacities.

A test should make the k-th allocation fail for increasing k, while a key is added to a run of 32, to a full leaf below `kLeaf`, and to a leaf whose split reaches a full parent and a new root. After each failure it should compare the contents and `size()` with a copy taken before, then repeat the set and expect it to succeed. How to make `container_memory` fail from a test still has to be checked. The `MembersMoved` totals and `held()` figures for successful sets should be pinned too, since `take` counts `hi - lo` as before and the leaf reservations use the same rounding.

@@ -34,21 +34,17 @@
   return &items.emplace(at, std::piecewise_construct, std::forward_as_tuple(key), std::forward_as_tuple())->second;
 }
 
-// Room for `n` members of a leaf: `n` rounded up to a multiple of kRoom.
+// Room for `n` members of a leaf, or children or bounds of an inner node
+// that gains one: `n` rounded up to a multiple of kRoom.
 size_t room_for(size_t n) { return (n + AttributeMap::kRoom - 1) / AttributeMap::kRoom * AttributeMap::kRoom; }
 
-// Positions [lo, hi) of `from` with a null member of `key` placed at
-// position `at` (from[at] and those after it one further on), moved into a
-// leaf's run of room_for their number, each counted.
-AttributeMap::Items taken(AttributeMap::Items& from, size_t at, std::string_view key, size_t lo, size_t hi) {
-  AttributeMap::Items out;
-  out.reserve(room_for(hi - lo));
-  for (size_t j = lo; j < hi; ++j) {
-    if (j == at) out.emplace_back(std::piecewise_construct, std::forward_as_tuple(key), std::forward_as_tuple());
-    else out.push_back(std::move(from[j < at ? j : j - 1]));
-  }
+// Positions [lo, hi) of `from` with `member` placed at position `at`
+// (from[at] and those after it one further on), moved into `out`, each
+// counted. `out` has room for them already, so nothing here can fail.
+void take(AttributeMap::Items& from, size_t at, AttributeMap::value_type& member, size_t lo, size_t hi,
+          AttributeMap::Items& out) {
+  for (size_t j = lo; j < hi; ++j) out.push_back(std::move(j == at ? member : from[j < at ? j : j - 1]));
   json::MembersMoved::add(hi - lo);
-  return out;
 }
 
 }  // namespace
@@ -176,11 +172,9 @@
     const size_t to = n * (i + 1) / leaves;
     auto leaf = std::make_unique<Node>();
     leaf->members.reserve(room_for(to - from));
-    leaf->members.assign(std::make_move_iterator(run_.begin() + static_cast<std::ptrdiff_t>(from)),
-                         std::make_move_iterator(run_.begin() + static_cast<std::ptrdiff_t>(to)));
     (previous ? previous->next : tree->first) = leaf.get();
     previous = leaf.get();
-    least.push_back(leaf->members.front().first);
+    least.push_back(run_[from].first);
     level.push_back(std::move(leaf));
     from = to;
   }
@@ -208,6 +202,15 @@
     least = std::move(above_least);
   }
   tree->root = std::move(level.front());
+  // The members move only now that all is allocated: a failed allocation
+  // above leaves the run as it was.
+  Node* leaf = tree->first;
+  for (size_t i = 0, from = 0; i < leaves; ++i, leaf = leaf->next) {
+    const size_t to = n * (i + 1) / leaves;
+    leaf->members.assign(std::make_move_iterator(run_.begin() + static_cast<std::ptrdiff_t>(from)),
+                         std::make_move_iterator(run_.begin() + static_cast<std::ptrdiff_t>(to)));
+    from = to;
+  }
   run_ = Items();
   tree_ = std::move(tree);
 }
@@ -233,11 +236,21 @@
   if (it != members.end() && it->first == key) return {&it->second, false};
   const size_t at = static_cast<size_t>(it - members.begin());
   const size_t total = members.size() + 1;
-  ++tree.size;
-  if (members.size() < members.capacity()) return {place(members, it, key), true};
+  if (members.size() < members.capacity()) {
+    json::Value* value = place(members, it, key);
+    ++tree.size;
+    return {value, true};
+  }
+  // From here on everything is allocated before a member moves: a failed
+  // allocation leaves the members and their count as they were.
+  value_type member{std::string(key), json::Value()};
   // A full leaf with room to grow is built again kRoom larger.
   if (total <= kLeaf) {
-    members = taken(members, at, key, 0, total);
+    Items larger;
+    larger.reserve(room_for(total));
+    take(members, at, member, 0, total, larger);
+    members = std::move(larger);
+    ++tree.size;
     return {&members[at].second, true};
   }
 
@@ -247,8 +260,30 @@
   if (leaf == tree.last && at + 1 == total) keep = total - 1;  // set at the very end
   if (leaf == tree.first && at == 0) keep = 1;                // set at the very start
   auto right = std::make_unique<Node>();
-  right->members = taken(members, at, key, keep, total);
-  members = taken(members, at, key, 0, keep);
+  right->members.reserve(room_for(total - keep));
+  Items left;
+  left.reserve(room_for(keep));
+  // The least key of the new leaf.
+  std::string bound(at == keep ? key : std::string_view(members[keep < at ? keep : keep - 1].first));
+  // An inner node for each parent that will overflow, and one for a new
+  // root when all of them do.
+  std::vector<std::unique_ptr<Node>> spare;
+  for (size_t up = depth;; --up) {
+    if (up > 0) {
+      Node& parent = *path[up - 1].node;
+      parent.children.reserve(room_for(parent.children.size() + 1));
+      parent.bounds.reserve(room_for(parent.bounds.size() + 1));
+      if (parent.children.size() < kFan) break;
+    }
+    spare.push_back(std::make_unique<Node>());
+    spare.back()->children.reserve(kFan / 2 + 1);
+    spare.back()->bounds.reserve(kFan / 2);
+    if (up == 0) break;
+  }
+  ++tree.size;
+  take(members, at, member, keep, total, right->members);
+  take(members, at, member, 0, keep, left);
+  members = std::move(left);
   json::Value* value = at < keep ? &members[at].second : &right->members[at - keep].second;
   right->next = leaf->next;
   leaf->next = right.get();
@@ -256,7 +291,6 @@
 
   // The new node goes beside the one it split from, splitting each parent
   // that overflows in turn, and a new root above the old one at the top.
-  std::string bound = right->members.front().first;
   std::unique_ptr<Node> carried = std::move(right);
   while (depth > 0) {
     auto [parent, i] = path[--depth];
@@ -266,7 +300,8 @@
     // It keeps its first half of the children; the bound between the
     // halves goes up.
     const auto half = static_cast<std::ptrdiff_t>(parent->children.size() / 2);
-    auto split = std::make_unique<Node>();
+    auto split = std::move(spare.back());
+    spare.pop_back();
     split->children.assign(std::make_move_iterator(parent->children.begin() + half),
                            std::make_move_iterator(parent->children.end()));
     split->bounds.assign(std::make_move_iterator(parent->bounds.begin() + half),
@@ -276,7 +311,7 @@
     parent->bounds.erase(parent->bounds.begin() + half - 1, parent->bounds.end());
     carried = std::move(split);
   }
-  auto root = std::make_unique<Node>();
+  auto root = std::move(spare.back());
   root->bounds.push_back(std::move(bound));
   root->children.push_back(std::move(tree.root));
   root->children.push_back(std::move(carried));
